The flood half of the notification benchmark always runs 500 agents for 30 seconds and ends in one total, so a single burst of Notify calls reads the same as a steady trickle. It also claims the agents flip every second without checking that the appends keep that pace, gives memory only afterwards, and lets calls from the latency tries into the longest-call figure. Let the command line set the number of agents and seconds, keeping today's defaults. Report calls second by second, late rounds, and memory before and after for daemon and application, and take the longest call from the flood alone.

The flood exists to show how the application behaves when many agents keep changing state, but what it prints is one line: a total of Notify calls, the longest of them, and the resident memory of the notification daemon. The total is `notifyCalls() - before`, a difference of two counts of `member=Notify` in the monitor's text. Nothing about when the calls happened survives that subtraction.

That loss matters because timing is what a person at the desktop notices. Suppose the application sends 30 calls in the first second and then stays silent, and suppose another build sends one call in each of 30 seconds. The present code prints 30 Notify calls for both. The first is a wall of pop-ups and the second is a slow drip, so a change that turned one into the other would pass through this benchmark unseen.

The time is already there to be read. The code just above the end of the unnamed namespace takes a number from the monitor's text with `std::stod(monitor.substr(call + 17))`, which is the bus's stamp of a call. The flood only has to read the same stamp for each Notify call. I therefore want one function that turns the monitor's text into a list of calls, each with its time and its length, and I want the total, the longest call and the spread over seconds all taken from that list.

This also removes an awkwardness in the two loops that search for `member=Notify`. Both call `monitor.out()` again at each step, and the second loop calls it up to three times per call found. `Child::out()` returns a `std::string` by value, and the child's output is captured in files, so each of these calls probably reads the whole file again. Handing one string to `notifyCallsIn` makes the work a single read followed by a scan. For the same reason I read the time with `std::atof` at an offset into the text. The `substr` form copies everything from the stamp to the end of the text, which is harmless once but wasteful for every call of a flood.

The longest-call figure has a flaw of its own. The count subtracts `before`, but the loop that computes `longest` starts at the beginning of the monitor's text, so it also measures the calls made during the latency tries. The line it is printed in speaks only of the flood. Once the calls are a list, I can drop the first `before` entries and compute both figures from what remains. The monitor's text only grows, so the list is never shorter than `before`. The measure itself stays as it is: from `member=Notify` to the next `method call`, or to the end of the text for the last call.

To put calls into seconds I need the start and end of the flood on the clock that the bus uses for its stamps. `currentTime()` reads the system clock and `unixSeconds` turns it into seconds since 1970, so I take `began` right after the count in `before`, and `ended` after the two closing seconds. The steady clock stays in charge of the pace of the rounds, where it belongs, but its readings could not be subtracted from the stamps.

The number of seconds is the whole part of `ended - began`, and at least one. Rounding up would be the obvious alternative, but 30 punctual rounds and the closing pause take slightly more than 32 seconds. Rounding up would then add a 33rd entry covering a few milliseconds, which would nearly always be empty and would inflate the number of quiet seconds. Instead, the last entry takes in the remainder. It starts less than two seconds before `ended`, so it begins after the appends have stopped and cannot make a busy second look busier.

Here is how that works with numbers. With `began` at 1000.0 and `ended` at 1032.4 there are 32 entries. A call stamped 1003.7 goes to index 3, and one stamped 1032.2 is held to index 31. A call stamped 999.9 can occur when the monitor writes it out just after `before` was counted, and it goes to index 0. Clamping keeps every call of the flood in some entry, so the entries always add up to the printed total.

The report also asserts something it never checks. It says the agents flip every second, but `sleep_until(started + 1s)` returns at once when the appends have already used up the second, and the next round then simply starts late. On a slow disk the flood would be gentler than the text says, and a low number of calls would look like good behaviour. I measure each round on the steady clock, keep the longest, and count those over a second. I only report this and do not fail the run, because a late round makes the figures weaker but not useless.

Memory has a similar problem. The daemon's resident size is read only at the end, and a single number cannot tell what the flood added from what the daemon held anyway. Reading it right before the first round gives the missing half. The application deserves the same pair of readings, since it is the process that has to hold the sessions and their very long folder names. `residentKiBOf` takes a pid and `Child` offers `pid()`, so nothing new is needed for that. I print the raw readings and not a difference, because a difference would turn an unreadable value into a plausible number.

The sizes should come from the command line as well. At present only `argv[1]` is read, so `5 50 10` means five tries followed by the full flood of 500 agents for 30 seconds. With the two further arguments it means five tries, then 50 agents for 10 seconds. This allows a quick check on a small machine and a comparison of how the calls grow with the number of agents. Plain positional arguments fit the existing style, and an option parser would be a lot of code for three numbers.

The three arguments should follow one rule, so the expression that guards `tries` moves into `countArgument` with its behaviour unchanged. An absent argument gives its default of 20, 500 or 30, and a word or a number below one gives 1, so `5 abc` runs a single agent. Everyone who passes no argument or one argument today gets the same run as before.

The existing summary line keeps its wording and simply takes its two sizes from the arguments, so at the defaults it still begins with 500 agents and 30 s. The new figures follow on lines of their own, which is kinder to anyone who compares saved output than rearranging that line would be. The comments that mention 500 agents or 30 seconds as fixed facts have to change too, and so does the usage line at the top.

A benchmark like this has no fixed right answer to assert, but its arithmetic can be checked by hand. The per-second numbers must sum to the total, the number of quiet seconds must match the zeros in the series, and a short text with two Notify headers must give two calls with their own stamps. One thing still has to be checked on a real run: the two-second pause before `before` is counted was chosen for 500 agents, and it is probably too short for a much larger flood.

@@ -2,11 +2,15 @@
 // session bus: the real tray application on Xvfb, a real notification daemon
 // (dunst) on a private bus, and dbus-monitor's own time stamps. 20 tries, one
 // new agent each, reported as median and maximum.
-// Then a flood: how many Notify calls 500 agents flipping every second make.
-//   notify_bench [TRIES]
+// Then a flood: how many Notify calls AGENTS agents (500 by default) flipping
+// every second for SECONDS seconds (30 by default) make, how the calls spread
+// over the seconds, whether the appends kept that pace, and the memory before
+// and after.
+//   notify_bench [TRIES [AGENTS [SECONDS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,11 +63,54 @@
     return std::stod(monitor.substr(call + 17));
 }
 
+// The argument at `index` as a count, or `fallback` when it is not given. A non-numeric or
+// non-positive argument becomes 1, since atoi gives 0 for a word.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One Notify call, as dbus-monitor prints it.
+struct NotifyCall {
+    double time;        // the bus's time of it, in Unix seconds
+    std::size_t bytes;  // the length of its printed form
+};
+
+// Every Notify call in dbus-monitor's output, in the order of the output.
+std::vector<NotifyCall> notifyCallsIn(const std::string& monitor) {
+    std::vector<NotifyCall> calls;
+    // Searching again from at + 1 takes each header once.
+    for (auto at = monitor.find("member=Notify"); at != std::string::npos;
+         at = monitor.find("member=Notify", at + 1)) {
+        const auto call = monitor.rfind("method call time=", at);
+        if (call == std::string::npos) continue;
+        // A call's size is taken as the span of monitor text from its member=Notify to the next
+        // "method call" header, or to the end for the last one.
+        const auto next = monitor.find("method call", at);
+        // atof reads in place and stops at the blank after the number.
+        calls.push_back({std::atof(monitor.c_str() + call + 17),
+                         (next == std::string::npos ? monitor.size() : next) - at});
+    }
+    return calls;
+}
+
+// How many of `calls` fall in each whole second from `began` to `ended`. The last entry also takes
+// the fraction of a second that remains, and a call stamped just outside the span goes to the
+// nearest entry, so the entries always add up to the number of calls.
+std::vector<std::size_t> callsPerSecond(const std::vector<NotifyCall>& calls, double began, double ended) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(std::max(1.0, ended - began)));
+    for (const NotifyCall& call : calls) {
+        const double second = std::clamp(call.time - began, 0.0, static_cast<double>(counts.size() - 1));
+        ++counts[static_cast<std::size_t>(second)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument becomes 1, since atoi gives 0 for it.
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int tries = countArgument(argc, argv, 1, 20);
+    const int agents = countArgument(argc, argv, 2, 500);
+    const int seconds = countArgument(argc, argv, 3, 30);
     // All four tools are checked before anything is started, so a run without one of them ends
     // before any process exists.
     for (const char* tool : {"Xvfb", "dbus-daemon", "dbus-monitor", "dunst"}) {
@@ -135,33 +182,28 @@
     std::printf("append to notification on the bus, %zu tries: median %.0f ms, maximum %.0f ms\n", latencies.size(),
                 latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
 
-    // A flood: 500 agents with 100 KB names that need you, then not, every second for 30 s.
-    auto notifyCalls = [&] {
-        // Counts every "member=Notify" in the whole monitor output so far; searching again from at
-        // + 1 counts each header once.
-        std::size_t calls = 0;
-        for (auto at = monitor.out().find("member=Notify"); at != std::string::npos;
-             at = monitor.out().find("member=Notify", at + 1)) {
-            ++calls;
-        }
-        return calls;
-    };
+    // A flood: agents with 100 KB names that need you, then not, every second.
     std::vector<std::pair<std::string, ClaudeLine>> flood;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < agents; ++i) {
         ClaudeLine line;
-        // The number before the 100,000 'f' characters keeps the 500 folder names distinct.
+        // The number before the 100,000 'f' characters keeps the folder names distinct.
         line.cwd = "/nonexistent-zz/src/" + std::to_string(i) + std::string(100000, 'f');
         line.session = "flood000-0000-4000-8000-" + std::to_string(100000000000 + i);
         flood.emplace_back(".claude/projects/-src-flood" + std::to_string(i) + "/" + line.session + ".jsonl", line);
         home.claudeRuns(line.session);
         home.write(flood.back().first, claudeUserText(line, currentTime() - 5s, "go"));
     }
-    // Lets the application take in the 500 new sessions; `before` then holds the calls up to here,
-    // so only the flood's own calls are reported.
+    // Lets the application take in the new sessions; `before` then holds the calls up to here, so
+    // only the flood's own calls are reported.
     std::this_thread::sleep_for(2s);
-    const std::size_t before = notifyCalls();
-    std::size_t longest = 0;
-    for (int second = 0; second < 30; ++second) {
+    const std::size_t before = notifyCallsIn(monitor.out()).size();
+    const long daemonBefore = residentKiBOf(daemon.pid());
+    const long appBefore = residentKiBOf(app.pid());
+    // On the wall clock, because the calls' stamps are subtracted from it.
+    const double began = unixSeconds(currentTime());
+    int lateRounds = 0;
+    std::chrono::duration<double, std::milli> longestRound{0};
+    for (int second = 0; second < seconds; ++second) {
         const auto started = std::chrono::steady_clock::now();
         for (const auto& [file, line] : flood) {
             // Even seconds add a question that needs you and odd seconds answer it, so each agent
@@ -170,25 +212,40 @@
                                   ? claudeAssistant(line, currentTime(), {{"t1", "AskUserQuestion"}}, "tool_use")
                                   : claudeToolResults(line, currentTime(), {{"t1", "answered"}}));
         }
-        // Sleeping until one second after the round began keeps the period at one second however
-        // long the 500 appends took; a round longer than a second starts the next at once.
+        // A round that took longer than its second makes the agents flip more slowly than the
+        // report says, so such rounds are counted.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        longestRound = std::max(longestRound, took);
+        if (took > 1s) ++lateRounds;
+        // Sleeping until one second after the round began keeps the period at one second while the
+        // appends take less than that; a round longer than a second starts the next at once.
         std::this_thread::sleep_until(started + 1s);
     }
     // Two more seconds let the last flips reach the bus before counting.
     std::this_thread::sleep_for(2s);
-    // A call's size is taken as the span of monitor text from its member=Notify to the next
-    // "method call" header, or to the end for the last one, so it is dbus-monitor's printed form
-    // of the call.
-    for (auto at = monitor.out().find("member=Notify"); at != std::string::npos;
-         at = monitor.out().find("member=Notify", at + 1)) {
-        const auto next = monitor.out().find("method call", at);
-        longest = std::max(longest, (next == std::string::npos ? monitor.out().size() : next) - at);
-    }
+    const double ended = unixSeconds(currentTime());
+    // The output only grows, so its first `before` calls are the ones counted before the flood.
+    std::vector<NotifyCall> calls = notifyCallsIn(monitor.out());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    std::size_t longest = 0;
+    for (const NotifyCall& call : calls) longest = std::max(longest, call.bytes);
     // The daemon's resident memory is read after the flood, showing what the stream of calls left
     // it holding.
     std::printf(
-        "500 agents flipping needs-you every second for 30 s: %zu Notify calls, the longest %zu bytes on the "
+        "%d agents flipping needs-you every second for %d s: %zu Notify calls, the longest %zu bytes on the "
         "bus; dunst resident %ld KiB\n",
-        notifyCalls() - before, longest, residentKiBOf(daemon.pid()));
+        agents, seconds, calls.size(), longest, residentKiBOf(daemon.pid()));
+    // The spread tells a burst from a trickle; it includes the two seconds after the last round.
+    const std::vector<std::size_t> perSecond = callsPerSecond(calls, began, ended);
+    std::printf("Notify calls in each second:");
+    for (const std::size_t count : perSecond) std::printf(" %zu", count);
+    std::printf("\nthe busiest second has %zu, %td of %zu seconds have none\n",
+                *std::max_element(perSecond.begin(), perSecond.end()),
+                std::count(perSecond.begin(), perSecond.end(), std::size_t{0}), perSecond.size());
+    std::printf("rounds of appends: the longest %.0f ms, %d of %d over a second\n", longestRound.count(), lateRounds,
+                seconds);
+    std::printf(
+        "resident before the flood: dunst %ld KiB, the application %ld KiB; the application after it %ld KiB\n",
+        daemonBefore, appBefore, residentKiBOf(app.pid()));
     return 0;
 }
